The POSIX InputFile does not keep to what its header declares. The definition of Read returns std::size_t although the header declares std::optional<std::size_t>, so it does not compile against the header, and a failed read gives the same 0 as the end of the file. Open refuses a FIFO or a device after opening it, which can already affect it, and a socket gives the system's own error instead of operation_not_supported. Size reports the size at the time of the call. Please make Open, Size and Read behave as the header describes, so that the scanner can rely on them.

The header makes three promises that these functions do not keep. It says FIFOs, sockets and devices are refused with operation_not_supported without being opened, that Size is the size when the file was opened, and that Read gives nullopt on failure. The last one is the most urgent, because the definition of Read returns std::size_t while the declaration returns std::optional<std::size_t>. A member definition that differs from its declaration only in the return type is an error, so this has to be settled before anything else matters.

With the present body of Read, a failure and the end of the file share the return value 0, and only ec tells them apart. Take an object that is closed: Read sets ec to bad_file_descriptor and returns 0. Under the new lines ec is the same, but the result is nullopt. At the end of an open file, ::read gives 0, and the new function returns an optional that holds 0, with ec clear. A short count is still a success, and EINTR still leads to another attempt.

In Open, the cause is the order of the steps. The present code calls OpenRetrying first and looks at the type with fstat afterwards. O_NONBLOCK stops that open from waiting on a FIFO, but it does not make the open harmless. Suppose a writer is blocked opening a FIFO until a reader turns up. The present open succeeds, which releases the writer, and then fstat shows a FIFO and the descriptor is closed. The writer is left with no reader, and its next write can fail with EPIPE.

Sockets go wrong in a different way. Calling open on a socket's path fails, on Linux with ENXIO, so the present code returns through the fd < 0 branch and never reaches the S_ISREG test. The caller gets no_such_device_or_address where the header promises operation_not_supported. Once the path is examined with stat before the open, the mode says it is a socket and the promised error comes back. For the FIFO the returned error stays operation_not_supported, but the waiting writer is no longer disturbed.

I use stat rather than lstat because the present open follows symbolic links, and a link to a regular file has to keep working. A dangling link or a missing path still gives no_such_file_or_directory, now from stat instead of from open. A regular file that we have no permission to read passes the stat check and still fails in open with the system's error, so that case does not change.

The early stat does not make the later fstat redundant. The path can be replaced between the two calls, and then the descriptor belongs to something that was never examined. I therefore keep the check on the descriptor, and it decides what gets stored. For the same reason O_NONBLOCK stays in the flags: if a FIFO appears at the path in that short interval, the open still must not hang. In that narrow case the FIFO is opened briefly before it is refused, which I accept.

Linux has an alternative in O_PATH, which gives a descriptor for examining the file without really opening it, followed by a second open through /proc. That would close the interval, but it ties this POSIX code to one system and to a mounted /proc. A plain stat covers the ordinary case with one extra system call per file, and that seems the better trade here.

Since the type is now judged twice, the choice between is_a_directory and operation_not_supported moves into a small helper that takes the mode. Both checks then give the same answer for the same kind of file. There is one visible consequence: a folder without read permission now gives is_a_directory, where open used to fail first with permission_denied. That agrees with the header, which says that folders give is_a_directory.

For Size, the present code runs fstat at every call. If a file has 4096 bytes when it is opened and another process then appends 1000 bytes, Size reports 5096 today. The header asks for 4096. I keep st_size from the fstat in Open, taken on the descriptor rather than from the earlier stat, because only the descriptor is certain to be the file that Read works on. Size then has no system call left to fail, and on a closed object it still returns bad_file_descriptor.

As for callers, the file scanner tests the results of Open and Size as error codes, and both signatures stay. It takes the result of Read with const auto, which suits an optional, though how it goes on to use n still has to be checked. The scan benchmark skips files for which Open returns an error, and that continues to work. The header also declares Attributes, but its result must agree with GetFileAttributes, so I treat it as a separate matter.

Tests should pin down each promise. A FIFO and a bound socket should both give operation_not_supported, and a folder is_a_directory. A link to a regular file should open. For Size, a test can open a file, append to it through another stream and expect the old size. For Read, it should check that the end of the file gives an optional holding 0 with ec clear, and that a closed object gives nullopt with bad_file_descriptor.

@@ -1,7 +1,9 @@
 /*
- * Reads regular files through a POSIX descriptor held in Impl. Open stores the descriptor only
- * once fstat has shown a regular file, so Size and Read never act on a FIFO or a folder; without a
- * descriptor both report bad_file_descriptor. A moved-from object has no Impl: it counts as closed
+ * Reads regular files through a POSIX descriptor held in Impl. Open looks at the path with stat
+ * first, so that FIFOs, sockets, devices and folders are refused without being opened. It checks
+ * the descriptor again with fstat, since the path may lead to another file by then, and stores it
+ * together with the size found there. Without a descriptor Size and Read report
+ * bad_file_descriptor. A moved-from object has no Impl: it counts as closed
  * and can be opened again.
  */
 #include "platform/input_file.h"
@@ -29,11 +31,20 @@
     return fd;
 }
 
+// The error for a file that is not read because of its type; none for a regular file.
+std::error_code RefusalFor(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    return std::make_error_code(S_ISDIR(mode) ? std::errc::is_a_directory
+                                              : std::errc::operation_not_supported);
+}
+
 }  // namespace
 
 struct InputFile::Impl {
     // -1 stands for closed, since 0 is a valid descriptor.
     int fd = -1;
+    // Size in bytes when fd was opened; has no meaning while closed.
+    std::uint64_t size = 0;
 };
 
 InputFile::InputFile() : impl_(std::make_unique<Impl>()) {}
@@ -44,24 +55,24 @@
 std::error_code InputFile::Open(const std::filesystem::path& path) {
     Close();
     if (!impl_) impl_ = std::make_unique<Impl>();
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it has no
-    // effect on reads of regular files.
+    // Merely opening a FIFO releases a writer that waits for a reader, and opening a device may
+    // act on it, so the type is looked at before the open. Like open, stat follows links.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return LastError();
+    if (const std::error_code refusal = RefusalFor(st.st_mode)) return refusal;
+    // Should a FIFO have taken the path since, O_NONBLOCK keeps the open from waiting for a
+    // writer; it has no effect on reads of regular files.
     const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return LastError();
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // Taken before close, which may overwrite errno.
-        const auto ec = LastError();
+    // Taken before close, which may overwrite errno.
+    const std::error_code ec = ::fstat(fd, &st) != 0 ? LastError() : RefusalFor(st.st_mode);
+    if (ec) {
         ::close(fd);
         return ec;
     }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
-                                                         : std::errc::operation_not_supported);
-    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     impl_->fd = fd;
+    impl_->size = static_cast<std::uint64_t>(st.st_size);
     return {};
 }
 
@@ -69,26 +80,25 @@
 
 std::error_code InputFile::Size(std::uint64_t& size) const {
     if (!IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
-    struct stat st;
-    if (::fstat(impl_->fd, &st) != 0) return LastError();
-    size = static_cast<std::uint64_t>(st.st_size);
+    // Not measured again: the file may have grown or shrunk since Open.
+    size = impl_->size;
     return {};
 }
 
-std::size_t InputFile::Read(void* buffer, std::size_t size, std::error_code& ec) {
+std::optional<std::size_t> InputFile::Read(void* buffer, std::size_t size, std::error_code& ec) {
     ec.clear();
     if (!IsOpen()) {
         ec = std::make_error_code(std::errc::bad_file_descriptor);
-        return 0;
+        return std::nullopt;
     }
     for (;;) {
         const ssize_t n = ::read(impl_->fd, buffer, size);
-        // A count below `size` is a success too; 0 for a non-empty buffer, with `ec` clear, is the
-        // end of the file.
+        // A count below `size` is a success too; 0 for a non-empty buffer is the end of the file,
+        // while a failure gives nullopt.
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
         ec = LastError();
-        return 0;
+        return std::nullopt;
     }
 }
 
